The network flood test covers only one direction: the client receives pushes and never sends anything back. A game often answers pushes as they arrive, so the test should also pin down that answers sent during a flood reach the peer intact and in order.

The listener today only takes notes: on a Message event it stores `e.data` in `got` and the pass number in `passOf`. The closing loop then compares each entry of `got` with "push " plus its index. Nothing in the listener calls `ws.send`, so a client that refused or garbled outgoing messages while incoming ones were queued would still satisfy these checks. The opening comment has the same limit, since it promises arrival in order only for incoming messages.

I want the answers to come from inside the listener, because that is where a game would send them and where sending overlaps with receiving. A send before or after the flood would miss that overlap. Answering every push would double the traffic and blur what the test is about, so one answer per 500 pushes is enough. `send` returns false when the socket is not open, so each call gets its own `EXPECT_TRUE`.

The final push may itself trigger an answer, and its bytes may need another pass of the loop before they leave. Blocking in `nextFrame` while the loop stands still could therefore wait for something that only the loop can deliver. I collect the frames inside `pumpUntil` instead, with a zero timeout per query, so that passes keep running until the expected number of answers has arrived. The expected list has to follow from `got.size()` and be built before that pumping starts.

As an example, when "push 499" arrives, `got` holds 500 entries. At present the listener records it and the peer receives nothing; with the answers in place the peer should receive "answer to push 499" as a text frame, opcode 1. "push 498" brings the size to 499 and still gets no answer. Comparing the two whole vectors catches a lost, altered or reordered answer, and the existing checks on the share per pass and on the order of the pushes stay as they are.

@@ -1,5 +1,6 @@
 // A peer that floods the link with messages: the loop takes a bounded share of them per pass,
-// so timers and a quit still come on time, and every message arrives, in order.
+// so timers and a quit still come on time, and every message arrives, in order. Answers sent
+// from the listener meanwhile reach the peer, in order too.
 #include <gtest/gtest.h>
 
 #include <engine/core/Runtime.hpp>
@@ -25,12 +26,16 @@
   auto& ws = rt.service<WebSocketClient>();
   std::vector<std::string> got;
   std::vector<std::uint64_t> passOf;
+  constexpr std::size_t kAnswerEvery = 500;  // the listener answers one push in so many
   bool opened = false;
   ws.connect(server.url(), [&](const WebSocketEvent& e) {
     if (e.type == WebSocketEvent::Type::Open) opened = true;
     if (e.type != WebSocketEvent::Type::Message) return;
     got.push_back(e.data);
     passOf.push_back(rt.passCount());
+    if (got.size() % kAnswerEvery == 0) {
+      EXPECT_TRUE(ws.send("answer to " + e.data));
+    }
   });
   ASSERT_TRUE(testsupport::pumpUntil(rt, [&] { return opened; }));
   ASSERT_TRUE(server.waitForClient());
@@ -74,6 +79,20 @@
     EXPECT_LE(n, engine::net::IoService::kMaxHandlersPerPass);
   for (int i = 0; i < kFlood; ++i)
     ASSERT_EQ(got[static_cast<std::size_t>(i)], "push " + std::to_string(i));
+
+  // The answers reach the peer whole and in order; the last may need a few more passes.
+  std::vector<std::string> expected;
+  for (std::size_t n = kAnswerEvery; n <= got.size(); n += kAnswerEvery)
+    expected.push_back("answer to push " + std::to_string(n - 1));
+  std::vector<std::string> answers;
+  EXPECT_TRUE(testsupport::pumpUntil(rt, [&] {
+    while (const auto answer = server.nextFrame(0)) {
+      EXPECT_EQ(answer->opcode, 1);
+      answers.push_back(answer->payload);
+    }
+    return answers.size() >= expected.size();
+  }));
+  EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
